A thread that asks for a spin lock whose word is neither 0 nor the address of a thread that took it waits for ever and says nothing. This happens when a driver never initialises the lock, or when something overwrites the word with garbage. The run just hangs, and the driver's author has no hint of the mistake.

With strict checks on, such a wait should end in a violation that shows the value found in the word. Ordinary waiting for a lock that another thread holds must never be reported, however long it lasts. Without strict checks, taking and releasing should work as now.

The weak spot is the wait in `take_spin_lock`. When `try_lock` fails, the thread calls `scheduler().spin()` until the word reads 0, and only then tries the swap again. Nothing there asks whose value is in the word. The loop assumes that any nonzero word belongs to a thread that will eventually store 0, and that assumption fails as soon as the word holds garbage.

The check before the loop does not help. `check_before_taking` compares the word with the caller's own address, looks at `held_count`, and notes the lock order. A garbage word differs from the caller's address, so it passes the first test, and the other two do not look at the word. The release does compare the word with the releasing thread, but a thread that never gets the lock never reaches a release.

So I need a way to tell a real owner from garbage. I cannot follow the word as a `Thread` pointer, because a garbage value would crash the process or read unrelated memory. `Thread::held` records what one thread holds, but I would have to find the thread first, and its fields are meant to be touched by that thread only. A time limit on the wait is no answer either: on the real scheduler a holder can be delayed by the host for any length of time, so a limit would sometimes accuse a correct driver.

What works is a record, kept under strict checks, of which threads may own which lock. I call an entry a claim. It is a pair of the lock's address and the owner word, and neither is dereferenced to look it up. The record is shared by all threads, so a mutex guards it. I split it into 64 shards by lock address so that unrelated locks seldom meet on one mutex.

The order of the steps decides whether the check can be trusted. If a thread registered itself after its swap succeeded, a waiter could see the new owner in the word before the claim existed and report a correct program. Therefore the claim is added before the first `try_lock`, and it is removed after the release has stored 0. At every moment when the word names a thread that took the lock through this code, that thread has a claim.

The waiter also has to read the word while it holds the shard's mutex. If it read the word first and then searched, the holder could release the lock and drop its claim in between, and the waiter would miss a claim that was perfectly good. With the read inside the mutex, claims for that lock cannot change between the read and the search. A removal that came earlier also makes the stored 0 visible, and an addition that comes later means that its swap has not happened yet. A relaxed load is enough, because the mutex provides the ordering.

Take a lock that was never initialised and whose word is 0xcdcdcdcd. Today the swap fails because the word is not 0, the thread spins, the word still reads 0xcdcdcdcd, and this repeats without end. With the claims, the first round of waiting finds no claim by 0xcdcdcdcd on this lock. The thread stops before its first `spin()` with a violation that contains 0xcdcdcdcd.

Now take a lock that thread A holds properly while thread B waits. The word is A's address, the search finds A's claim, and B goes on spinning. If a stray write then changes the word to 0x1, B currently spins for as long as that value stays. With the claims, B's next look finds nobody with the owner word 0x1 and reports it. If A releases before B looks again, A meets the existing owner check, which I leave as it is.

The look at the claims takes a mutex, so I do not want it in every round. It happens in the first round and then once in 1024 rounds. The first round catches the uninitialised lock at once, and the later ones catch a word that is damaged during the wait. An uncontended taking does not look at all, although under strict checks it does pay for adding and removing its claim. No preemption point and no extra `spin()` is introduced, so correct programs under the simulated scheduler still pass the scheduler at the same places.

The release needs some care with lifetimes. Once the word is 0, another thread may take the lock, finish with it and free the memory around it. Removing the claim after the store is still safe, because it uses the lock only as an address to compare and never reads through it. The waiter does read the word, but it is about to use that lock anyway, so the memory has to be valid for it regardless.

Violations may leave by an exception, since a test can install a handler that must not return. For that reason the claim is added only after `check_before_taking` has passed. When the new check fails, the thread removes its own claim before it calls `violation`, and by then the shard's mutex is already free. The mutex is also never held across a call into the scheduler, which matters because kernel threads can be fibers that share a host thread.

Spawned threads are dropped without unwinding when the machine is switched off, so a thread dropped while it waits or holds a lock leaves its claim behind. A stale claim can only make the check miss a bad word that happens to equal an old thread address. It cannot cause a false report. `add` does not store the same pair twice, in case a later thread gets the same address. I considered using the claims to report a lock that is zeroed while held as well, but there a stale claim would accuse an innocent driver, so I leave that out. The record itself is never destroyed, because parked host threads may probably still run while the process exits.

The claims are complete only if `strict_checks` is settled before the first lock is taken. The machine's configuration sets it, so that is probably the case, but it still has to be checked that nothing switches it on while a lock is held. It also has to be checked that no other code writes a thread into a lock word without going through `take_spin_lock`. With strict checks off, no claim is kept and the wait is the same loop of `spin()` and relaxed loads.

A test should set a lock word to a garbage value, take the lock under strict checks, and expect a violation that contains the value in hexadecimal. A second test should overwrite the word while one thread holds the lock and another already waits, and expect the waiter to report it. The third matters most: several threads take and release one lock many times, on the real scheduler and over many seeds of the simulated one, and no violation may appear. It guards the order of claim, swap, store and removal, where a mistake would hurt correct drivers.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "machine/executive/spin_locks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "machine/executive/checks.h"
 #include "machine/executive/lock_order.h"
@@ -14,6 +20,78 @@
 ULONG_PTR owner_word(Thread& thread)
 {
     return reinterpret_cast<ULONG_PTR>(&thread);
+}
+
+// Which threads want or hold which locks, kept under strict checks only. A thread claims a lock before
+// it first tries to take it, and drops the claim after it has given the lock back. So a thread whose
+// address is in the word of a lock always has a claim on that lock.
+class LockClaims {
+public:
+    void add(PKSPIN_LOCK lock, ULONG_PTR owner)
+    {
+        Shard& shard = shard_of(lock);
+        const std::lock_guard<std::mutex> guard(shard.mutex);
+        // A thread that was dropped with its machine leaves its claims behind, and a later thread may
+        // have the same address.
+        if (!shard.has({lock, owner}))
+            shard.claims.push_back({lock, owner});
+    }
+
+    // Only compares the address of the lock: its memory may be freed by now.
+    void remove(PKSPIN_LOCK lock, ULONG_PTR owner)
+    {
+        Shard& shard = shard_of(lock);
+        const std::lock_guard<std::mutex> guard(shard.mutex);
+        const auto claim = std::find(shard.claims.begin(), shard.claims.end(), Claim{lock, owner});
+        if (claim == shard.claims.end())
+            return;
+        *claim = shard.claims.back();
+        shard.claims.pop_back();
+    }
+
+    // The word of the lock when it is not 0 and no thread with a claim on the lock, otherwise 0.
+    ULONG_PTR unclaimed_word(PKSPIN_LOCK lock)
+    {
+        Shard& shard = shard_of(lock);
+        const std::lock_guard<std::mutex> guard(shard.mutex);
+        // The word must be read under the mutex. Read before, it could name a holder that has since
+        // released the lock and dropped its claim.
+        const ULONG_PTR word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+        return word == 0 || shard.has({lock, word}) ? 0 : word;
+    }
+
+private:
+    struct Claim {
+        PKSPIN_LOCK lock;
+        ULONG_PTR owner;
+
+        bool operator==(const Claim& other) const { return lock == other.lock && owner == other.owner; }
+    };
+
+    struct Shard {
+        std::mutex mutex;
+        std::vector<Claim> claims;
+
+        bool has(const Claim& claim) const
+        {
+            return std::find(claims.begin(), claims.end(), claim) != claims.end();
+        }
+    };
+
+    // Unrelated locks mostly have different mutexes.
+    Shard& shard_of(PKSPIN_LOCK lock)
+    {
+        return shards_[reinterpret_cast<std::uintptr_t>(lock) / sizeof(*lock) % shards_.size()];
+    }
+
+    std::array<Shard, 64> shards_;
+};
+
+// Never destroyed, since host threads may still be running while the process exits.
+LockClaims& claims()
+{
+    static LockClaims& all = *new LockClaims;
+    return all;
 }
 
 bool try_lock(PKSPIN_LOCK lock, ULONG_PTR owner)
@@ -36,6 +114,25 @@
     // between threads.
     for (unsigned index = 0; index < thread.held_count; ++index)
         note_lock_order(thread.held[index].lock, lock);
+}
+
+std::string hex(ULONG_PTR word)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// Nobody will ever release a lock whose word is garbage, so waiting for it would never end.
+void check_while_waiting(Thread& thread, PKSPIN_LOCK lock)
+{
+    const ULONG_PTR word = claims().unclaimed_word(lock);
+    if (word == 0)
+        return;
+    // A violation handler may leave by an exception, and then this thread no longer wants the lock.
+    claims().remove(lock, owner_word(thread));
+    violation("a thread waits for a spin lock that no thread holds: its word is " + hex(word) +
+              ", so it was never initialised or has been overwritten");
 }
 
 void forget_held(Thread& thread, PKSPIN_LOCK lock, KIRQL new_irql)
@@ -58,6 +155,20 @@
     }
 }
 
+// Spins on plain loads until the word reads 0.
+void wait_until_free(Thread& thread, PKSPIN_LOCK lock)
+{
+    // The check takes a mutex, so it is made in the first round, which finds a lock that was never
+    // initialised, and then only now and again, for a word that is overwritten during the wait.
+    constexpr unsigned rounds_per_check = 1024;
+    unsigned round = 0;
+    do {
+        if (strict_checks && round++ % rounds_per_check == 0)
+            check_while_waiting(thread, lock);
+        scheduler().spin();
+    } while (__atomic_load_n(lock, __ATOMIC_RELAXED));
+}
+
 }  // namespace
 
 void take_spin_lock(Thread& thread, PKSPIN_LOCK lock, KIRQL old_irql)
@@ -65,14 +176,15 @@
     // A preemption point before taking lets the scheduler interleave threads that compete for the
     // lock.
     scheduler().preemption_point();
-    if (strict_checks)
+    if (strict_checks) {
         check_before_taking(thread, lock);
-    // After a failed swap the thread spins on plain loads until the word reads 0, and only then
-    // tries the swap again.
+        // The claim comes before the first swap, so that no waiter sees this thread in the word
+        // without it.
+        claims().add(lock, owner_word(thread));
+    }
+    // After a failed swap the thread waits until the word reads 0, and only then tries the swap again.
     while (!try_lock(lock, owner_word(thread)))
-        do
-            scheduler().spin();
-        while (__atomic_load_n(lock, __ATOMIC_RELAXED));
+        wait_until_free(thread, lock);
     // Records the lock only under strict checks, matching forget_held, which also runs only then.
     if (strict_checks)
         thread.held[thread.held_count++] = {lock, old_irql};
@@ -91,6 +203,10 @@
     }
     // Release ordering publishes the writes made while the lock was held.
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+    // The claim lasts until the word no longer names this thread. From here on the lock may be freed
+    // by its next holder, and only its address is used.
+    if (strict_checks)
+        claims().remove(lock, owner_word(thread));
 }
 
 }  // namespace machine
